The strip test for the TIFF writer compares pixel rows but not the picture's shape. A file that names the wrong width or too many rows can still pass, because an odd four-plane width and the next even one take the same bytes per row. Strips are also read only row by row from the top, and the cases include no noisy RGB picture, no even four-plane width and no picture of a single pixel. Please have the test check the stored size, decode whole strips independently of their order, and cover those cases.

The test writes a picture, opens the file with libtiff and compares each scanline with the bytes it started from. That is a sound check of pixel content, but it says little about the frame around the pixels. Before the rows are compared, the present lines look at two things: the number of strips, and whether TIFFScanlineSize equals rowBytes. Neither of them establishes that the file describes a picture of c.width by c.height.

The odd four-plane case shows the gap best. A width of 4001 pixels at four bits each needs 2001 bytes, and a width of 4002 needs 2001 bytes as well. If the writer stored 4002, the scanline size would still match and every row would compare equal, so the present test would pass. The height has a similar hole: the loop reads rows 0 to c.height - 1 and stops, so a file that claims 2401 rows where the picture has 2400 could pass too. Reading TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and comparing them with the case closes both holes, because 4002 then differs from 4001 and 2401 differs from 2400.

The height comparison should be an ASSERT rather than an EXPECT. The strip arithmetic that follows relies on the stored height being the real one, and with a wrong height it could compute a start row past the end of the expected bytes. A wrong width is safe to report and carry on from, since the scanline size is still asserted before any row is compared.

The second weakness is how the strips are read. TIFFReadScanline runs from row 0 downwards and takes one row per call, so only one access pattern is exercised. A reader may just as well ask for a whole strip in one call, and may start anywhere. I therefore add a pass with TIFFReadEncodedStrip after the row pass, going from the last strip to the first. I keep the row pass, because it names the exact row when something differs, and dropping it would lose a check.

For the strip pass I need the rows in each strip. TIFFGetFieldDefaulted with TIFFTAG_ROWSPERSTRIP gives the stored value, or libtiff's default if the field is absent, which a one-strip file is allowed to do. The last strip is usually shorter, so its row count is the smaller of rowsPerStrip and the rows that remain. As an example, if the writer chose 400 rows per strip for the 1001 by 1500 RGB picture, strip 3 would start at row 1200 and hold 300 rows of 3003 bytes, which makes 900900 bytes. The call has to return exactly that count, so a strip that decodes short fails on its size, before its contents are compared.

Both passes need the same expected bytes. Today the loop builds them one row at a time, clearing the low half-byte of the last byte when a four-plane width is odd. Repeating that rule in the strip pass would invite the two copies to drift apart. I prefer to build the whole expected picture once, as a copy of rows with that half-byte cleared at each row's end, and let both passes take slices of it. The expected bytes still come from rows and not from the complemented copy, so the writer still has to undo the complement.

The cases have gaps of their own. Noise is used only with KIND_PALETTE8, although the file's opening comment says that noise strips after the first are compressed at another level. RGB with its predictor is thus never combined with that path. I add an RGB noise case with the same 1001 by 1500 size as the smooth one. I also add a noisy four-plane picture 4000 pixels wide: at an even width the last half-byte belongs to a real pixel, so a writer that always cleared it would pass today and fail on this case.

At the other end are pictures of one pixel, one for each of the three kinds. Such a picture has a single row and therefore a single strip, which is both the first and the last. For the four-plane kind its only byte carries half a byte past the picture, so the padding rule is also checked at its smallest size. These cases use noise because the smooth pattern would probably give only zeros there, which would prove little.

One pixel cannot satisfy the current strip guard, which demands more than one strip with noise and more than three without. Weakening it for everyone would be wrong, so the minimum moves into Case as minStrips. The existing cases keep their strength: 4 for the two smooth pictures, which equals "more than 3", and 2 for the palette noise, which equals "more than 1". The new large cases ask for 4, since strip layout should probably follow the size of the picture and not its contents.

I considered checking the predictor and compression fields as well, but which values the writer stores is its own choice, and the exact values would still have to be checked there. Size, strip length and pixels are what any correct file must get right. Beyond that, std::min needs the algorithm header, and the opening comment should mention the whole-strip reading and the one-pixel pictures.

@@ -2,12 +2,14 @@
 // The TIFF writer's Deflate strips, compressed apart from libtiff, read
 // back with libtiff: the same pixels over many strips, with the RGB
 // predictor, an odd four-plane width and noise (whose strips after the
-// first are compressed at another level).
+// first are compressed at another level), and in pictures of one pixel.
+// Each file is read by rows and by whole strips, and its size is checked.
 #include "image_writer.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,7 @@
   uint16_t kind;
   uint32_t width, height;
   bool noise;
+  uint32_t minStrips;  // with fewer strips the case would miss its purpose
 };
 
 class TiffStripsTest : public ::testing::TestWithParam<Case> {};
@@ -47,6 +50,14 @@
     rows[i] = v;
   }
 
+  // What the file must hold. The bytes come from rows, not from the complemented copy made below,
+  // so the writer has to undo the complement.
+  std::vector<uint8_t> want = rows;
+  // At an odd width the last low half-byte of a row lies past the picture; the test data may have
+  // bits there, but the file must hold 0.
+  if (c.kind == KIND_PLANAR16 && c.width % 2 != 0)
+    for (size_t end = rowBytes; end <= want.size(); end += rowBytes) want[end - 1] &= 0xf0;
+
   // libtiff reopens the picture by name, so it needs a named file. mkstemp replaces the X's in
   // place, and path points into pattern, which must stay alive and unchanged until the unlink.
   std::string pattern = (std::filesystem::temp_directory_path() / "tiff_strips_XXXXXX").string();
@@ -69,29 +80,53 @@
 
   TIFF *tif = TIFFOpen(path, "r");
   ASSERT_NE(tif, nullptr);
-  // Guards the test's purpose: with a single strip, nothing would be checked across strip borders.
-  EXPECT_GT(TIFFNumberOfStrips(tif), c.noise ? 1u : 3u);
+  // The scanline size cannot tell an odd four-plane width from the next even one, and the rows read
+  // below cannot show that the file claims more of them.
+  uint32_t width = 0, height = 0;
+  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+  EXPECT_EQ(width, c.width);
+  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+  ASSERT_EQ(height, c.height);
+  // Guards the test's purpose: a large picture in a single strip would check no strip borders.
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  EXPECT_GE(strips, c.minStrips);
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
   // TIFFReadScanline fills a whole scanline, so the size must match before rows are compared.
   ASSERT_EQ(row.size(), rowBytes);
   for (uint32_t y = 0; y < c.height; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
-    // The expected bytes come from rows, not from the complemented copy, so the writer has to undo
-    // the complement.
-    std::vector<uint8_t> want(rows.data() + y * rowBytes, rows.data() + (y + 1) * rowBytes);
-    // At an odd width the last low half-byte lies past the picture; the test data may have bits
-    // there, but the file must hold 0.
-    if (c.kind == KIND_PLANAR16 && c.width % 2 != 0) want.back() &= 0xf0;
-    ASSERT_EQ(row, want) << "row " << y;
+    const std::vector<uint8_t> wantRow(want.data() + y * rowBytes, want.data() + (y + 1) * rowBytes);
+    ASSERT_EQ(row, wantRow) << "row " << y;
+  }
+
+  // Every strip must also decode in one call and without the strips before it: last to first.
+  uint32_t rowsPerStrip = 0;
+  ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip), 1);
+  for (uint32_t s = strips; s-- > 0;) {
+    const uint32_t firstRow = s * rowsPerStrip;
+    // The last strip holds only the rows that remain.
+    const size_t stripBytes = std::min(rowsPerStrip, c.height - firstRow) * rowBytes;
+    std::vector<uint8_t> strip(stripBytes);
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(stripBytes)),
+              static_cast<tmsize_t>(stripBytes))
+        << "strip " << s;
+    const uint8_t *wantStart = want.data() + firstRow * rowBytes;
+    const std::vector<uint8_t> wantStrip(wantStart, wantStart + stripBytes);
+    ASSERT_EQ(strip, wantStrip) << "strip " << s;
   }
   TIFFClose(tif);
   unlink(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffStripsTest,
-                         ::testing::Values(Case{"rgb24", KIND_RGB24, 1001, 1500, false},
-                                           Case{"planar16_odd_width", KIND_PLANAR16, 4001, 2400, false},
-                                           Case{"palette8_noise", KIND_PALETTE8, 3000, 800, true}),
+                         ::testing::Values(Case{"rgb24", KIND_RGB24, 1001, 1500, false, 4},
+                                           Case{"rgb24_noise", KIND_RGB24, 1001, 1500, true, 4},
+                                           Case{"rgb24_one_pixel", KIND_RGB24, 1, 1, true, 1},
+                                           Case{"planar16_odd_width", KIND_PLANAR16, 4001, 2400, false, 4},
+                                           Case{"planar16_even_width_noise", KIND_PLANAR16, 4000, 2400, true, 4},
+                                           Case{"planar16_one_pixel", KIND_PLANAR16, 1, 1, true, 1},
+                                           Case{"palette8_noise", KIND_PALETTE8, 3000, 800, true, 2},
+                                           Case{"palette8_one_pixel", KIND_PALETTE8, 1, 1, true, 1}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
